The bank set tests check that several cards settle with one wait, but the values they use hide mistakes. In the success case and in the failure case the expected wait is 170000 ticks, the time of the card written first, so a library that always took the first card's time would pass both. Please sharpen the cases so that the expected wait shows which cards count: the longest time wherever its card sits, no time for an unchanged card, and the right times after a failed write. Existing checks must stay, and the library's behaviour must not change.

The library promises one wait after a bank set, as long as the longest settle time among the cards that need one. The success case expects `WaitEvent(170000)` after writes to slots 1, 2 and 3. That is the settle time of the R2401A in slot 1, which is both the longest of the three and the first one written. The check therefore cannot tell "take the maximum" from "take the first card's time".

The failure case has the same flaw. Slot 1 is written, the write to slot 2 fails, and the test expects 170000 again. The comment above that test says a failed card still settles unless its wait follows success only, but slot 2's own time is shorter than slot 1's. If the library forgot the wait of the failed card, the result would still be 170000 and the test would pass. The same holds for a card that is never reached, if its time is the shorter one.

I want each expected wait to be a number that only the right rule can give. For the success path I choose slots 2, 3 and 5, whose times are 40000, 10000 and 100000. Under a first-card rule this would end with a wait of 40000, and under the documented rule it ends with 100000. Together with the present case, where the longest comes first, this also rules out taking the last card's time.

The unchanged case today only covers a call in which no register changes at all, so it wants empty traffic. It says nothing about a call that mixes an unchanged card with a changed one. I add that mix: switch 1 of slot 1 is set to open, which it already is, and relay 1 of slot 3 is closed. The expected traffic is one write to slot 3 and a wait of 10000, with `writes` at 1. If the unchanged R2401A lent its time, the wait would be 170000.

For failures I need two situations. In the first, the failed card is the only one with a wait due, so its own time must appear: slot 3's write fails, and 10000 is expected. I put slot 4 behind it in the same call, because its 200000 wait comes before its write. If the library went on after the failure, that wait or the write itself would show up in the log. In the second, slot 2 is written and slot 5 then fails. The M5521A waits only after success, so its 100000 must not count and 40000 remains. The present slot 5 check covers that card alone, where there is no earlier wait to keep.

I considered changing the entries of the existing cases instead, but those cases still pin slot order, the merging of two switches into one register and the 170000 result, so I leave them whole. The slot 3 failure goes inside the existing failure test, which means the cards already carry state from the step before. For that reason I use relay 9, which sits in register 7, and not relay 1, which the earlier call had asked for in register 6. The other situations get tests of their own and so start from a freshly opened unit.

The failure rules need no clean-up between steps. `Fail` makes one matching call fail by default and is then used up, and `skip` lets the first write through where I need it. The log does have to be cleared before the new step in the failure test, as the following step already does.

One expectation rests on inference: the R4620A's relays probably wait after the write whether or not it succeeded, since the test comment names only a wait that follows success as the exception. The M5522A counts only after a successful write here, so it needs no such assumption. Running the suite still has to confirm this. If the slot 3 step failed, that would point to a real difference between the comment and the library, which the present 170000 hides.

@@ -32,6 +32,16 @@
         << Dump(rig.Traffic());
 }
 
+// Above, the longest settle time is also that of the card written first;
+// here it is the last one's: 40000, 10000, then the M5521A's 100000.
+TEST_F(BankSet, TheLongestWaitCountsWhereverItsCardSits) {
+    int writes = -1;
+    EXPECT_EQ(Set({{2, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}, &writes), SLU_OK);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(rig.Traffic(), (Events{rig.W(2, 6, 0x01), rig.W(3, 6, 0x01), rig.W(5, 4, 0x01), WaitEvent(100000)}))
+        << Dump(rig.Traffic());
+}
+
 TEST_F(BankSet, ACardWhoseWaitComesFirstKeepsItThere) {
     int writes = -1;
     EXPECT_EQ(Set({{4, 0, 8, 1}, {3, 0, 1, 1}}, &writes), SLU_OK);
@@ -47,6 +57,14 @@
     EXPECT_TRUE(rig.Traffic().empty()) << Dump(rig.Traffic());
 }
 
+// The R2401A's switch 1 is open already, so its 170000 does not count.
+TEST_F(BankSet, AnUnchangedCardAddsNoWaitToAChangedOne) {
+    int writes = -1;
+    EXPECT_EQ(Set({{1, 0, 1, 0}, {3, 0, 1, 1}}, &writes), SLU_OK);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(rig.Traffic(), (Events{rig.W(3, 6, 0x01), WaitEvent(10000)})) << Dump(rig.Traffic());
+}
+
 // The first failed write ends the writes; the cards written so far still
 // settle, and so does the failed one unless its wait follows success only.
 TEST_F(BankSet, AFailedWriteEndsTheWritesAndTheirWaitIsStillTaken) {
@@ -57,6 +75,14 @@
     EXPECT_EQ(rig.Traffic(), (Events{rig.W(1, 4, 0x04), rig.W(2, 6, 0x01) + " FAIL", WaitEvent(170000)}))
         << Dump(rig.Traffic());
 
+    // With no longer wait before it, the failed card's own one shows; the
+    // W3302 behind it is not reached, so its 200000 is not waited either.
+    rig.usb.log.clear();
+    rig.usb.Fail("write", 9);
+    EXPECT_EQ(Set({{3, 0, 9, 1}, {4, 0, 8, 1}}, &writes), 9) << "the pin card's aux relay";
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(rig.Traffic(), (Events{rig.W(3, 7, 0x01) + " FAIL", WaitEvent(10000)})) << Dump(rig.Traffic());
+
     rig.usb.log.clear();
     rig.usb.Fail("write", 9);
     EXPECT_EQ(Set({{5, 0, 1, 1}}, &writes), 9) << "the M5521A's channel switch";
@@ -64,5 +90,16 @@
     EXPECT_EQ(rig.Traffic(), (Events{rig.W(5, 4, 0x01) + " FAIL"})) << "no wait after its failed write";
 }
 
+// The M5521A's 100000 falls away with its failed write; the 40000 of the
+// M5522A written before it stays.
+TEST_F(BankSet, AFailedCardThatNeedsNoWaitLeavesTheEarlierCardItsOwn) {
+    int writes = -1;
+    rig.usb.Fail("write", 9, /*skip=*/1);
+    EXPECT_EQ(Set({{2, 0, 1, 1}, {5, 0, 1, 1}}, &writes), 9);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(rig.Traffic(), (Events{rig.W(2, 6, 0x01), rig.W(5, 4, 0x01) + " FAIL", WaitEvent(40000)}))
+        << Dump(rig.Traffic());
+}
+
 }  // namespace
 }  // namespace slu::test
